When a numbered movie has its own list of picture lengths, the timing expression handed to ffmpeg gets one more term for every picture, even if the list is just two lengths that repeat. ffmpeg then works through all terms for every picture, and a long movie could outgrow the size allowed for one argument. Asking when a late picture appears also takes longer the later it is.

Where lengths repeat or stay equal for a stretch, the expression should reflect that pattern, not the movie's length. Every picture must keep exactly the time it has today.

The timing of a movie with `frameTicks` is written in two forms: `timeOf` computes it for the tests, and `timingFilter` spells it out as a setpts expression for ffmpeg. Today the second form is a flat table. The loop starts with "0" and appends `eq(N,frame)*value` for each picture from 1 to `frames` − 1, so the text has as many terms as the movie has pictures after the first.

The terms are joined by plus signs, so ffmpeg has to evaluate all of them for every picture, although at most one is not zero. The work in the filter therefore grows with the square of the number of pictures. Building the text has the same shape, because each round of the loop calls `timeOf(frame)`, which itself adds up the lengths one picture at a time from the start.

There is also a hard limit. Linux accepts at most 128 KiB in a single program argument. With lengths 1000 and 2000 in turn, each term for a picture number of four digits takes at least 19 characters, so the 9000 terms from picture 1000 to 9999 alone come to about 170,000 characters. Such a movie cannot even start its encoder, although two numbers describe its timing completely.

The cause is that the expression ignores what `timeOf` already knows: `frameTicks` repeats cyclically. If a cycle has a known number of pictures and a known length in ticks, the time of picture N is the number of whole cycles before it, multiplied by the cycle's length, plus the offset inside the cycle. The expression language has `floor` and `mod`, so this can be said directly, and the text then depends on the cycle instead of on the movie.

I don't want to rely on the length of `frameTicks` alone as the cycle. A test may write out one length for every picture although they follow a short pattern. So I expand the lengths to the actual pictures and look for the shortest prefix that repeats up to the last one. A position is the end of such a prefix when everything from there on equals the beginning, which is a plain `std::equal`. The search always ends, because at the very end the remaining range is empty and compares equal. It may stop in the middle of a repetition, which is fine as only pictures that exist matter.

Inside a cycle I group neighbouring pictures of equal length. A stretch of equal pictures needs only its first picture, that picture's start and the common length, since the times in it lie on a straight line. This helps lists that do not repeat at all but change speed once or twice. A stretch of a single picture is simply its start, written as a number.

To choose among stretches I nest `if(lt(...))` and split the list in half each time. A sum of conditions would be simpler to generate, but ffmpeg would still visit every term for each picture. With the halved choice, only the branch that applies is evaluated, so a picture passes a number of comparisons that grows with the logarithm of the number of stretches. The nesting depth is equally small, which should keep it well within what the expression parser accepts.

Take `frameTicks` {1000, 2000} and 60 frames. At present the text begins "0+eq(N,1)*1000+eq(N,2)*3000+eq(N,3)*4000" and continues to picture 59. In future it is "floor(N/2)*3000+if(lt(mod(N,2),1),0,1000)" and stays that for any longer movie. Picture 3 gives 1·3000 + 1000 = 4000 and picture 59 gives 29·3000 + 1000 = 88000, the same as the present table.

As a second case, take 30 lengths of 512 followed by 30 of 1024, again with 60 frames. No prefix shorter than the movie repeats, so `N` is used directly and the result is "if(lt(N,30),0+(N-0)*512,15360+(N-30)*1024)". Picture 40 comes out as 15360 + 10·1024 = 25600, which is what its own `eq` term says today. A list in which every length differs from its neighbours and nothing repeats still needs an entry for each picture, but ffmpeg then reaches the right one in a few comparisons.

The expression is computed in floating point, and I rely on it being exact. All values are whole numbers far below the range in which a double loses integers. The only division is by the number of pictures in a cycle, and `floor` of that quotient is right for numbers of this size. The commas stay inside the single quotes around the setpts argument, as they do now.

`timeOf` gets the same treatment for its own sake, since tests ask it for many pictures in turn, and support tests compare the times they read back with it. It adds up the list once, split at the remainder, and multiplies the full sum by the number of whole cycles. The cost then depends on the list, not on the picture number. For a negative frame the present loop never runs and gives 0 ticks, so I clamp the number to 0 before dividing to keep that result.

The duration for `setts` is currently the difference between two calls of `timeOf`, at `frames` and at `frames` − 1. That difference is by definition the length of the last picture, so I read it from the list directly, with the same lookup that the expansion uses. In the first example it is 2000 either way: 90000 − 88000 today, and the second entry of the list for picture 59 afterwards. A movie without pictures has nothing to retime, and the cycle search needs at least one length, so `timingFilter` returns "null" in that case too.

The search for the cycle can be slow in theory: a list of many equal lengths with one odd length at the end makes each comparison run almost to the end. Even for ten thousand pictures that is about fifty million integer comparisons, which is small beside the encoding. I prefer that to a cleverer string-matching algorithm that nobody will want to check. The finished files are probably named after the ffmpeg arguments, so movies with `frameTicks` would be encoded again once under a new name.

A test should compare the times read from a finished file with `timeOf` for every picture. Worthwhile lists are one that repeats, one that is cut off in the middle of a cycle, one with long stretches of equal lengths, and one that is irregular throughout. A single entry is worth including as well, because its cycle is one picture long. For `timeOf` alone, frame 0, a frame exactly at the end of a cycle and the value for `frames` cover the boundaries.

@@ -8,8 +8,12 @@
 #include "tests/support/NumberedSound.h"
 #include "tests/support/Process.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <numeric>
+#include <span>
 #include <unistd.h>
 
 namespace zelvra::test {
@@ -30,6 +34,11 @@
 
 std::string flag(bool set) {
     return set ? "1" : "0";
+}
+
+/// The length of picture `frame` in ticks, for a movie with `frameTicks`. The list repeats cyclically.
+int ticksOf(const NumberedMovie& movie, int frame) {
+    return movie.frameTicks.at(static_cast<std::size_t>(frame) % movie.frameTicks.size());
 }
 
 Arguments h264Arguments(const NumberedMovie& movie) {
@@ -118,19 +127,85 @@
     return {};
 }
 
-/// Sets the time of each picture. setpts takes an expression, so the table of times is written as one.
+/// The lengths of the movie's pictures up to where they begin to repeat, or all of them if they never do.
+/// The movie has `frameTicks` and at least one picture.
+std::vector<int> firstCycle(const NumberedMovie& movie) {
+    std::vector<int> lengths;
+    for (int frame = 0; frame < movie.frames; ++frame) {
+        lengths.push_back(ticksOf(movie, frame));
+    }
+    // A cycle ends where everything that follows equals the beginning. The last repetition may be cut
+    // off: {1, 2, 3, 1} has the cycle {1, 2, 3}. At the end nothing follows, so the search stops there.
+    auto second = lengths.begin() + 1;
+    while (!std::equal(second, lengths.end(), lengths.begin())) {
+        ++second;
+    }
+    lengths.erase(second, lengths.end());
+    return lengths;
+}
+
+/// Successive pictures of the same length.
+struct EvenStretch {
+    std::int64_t first = 0; ///< number of its first picture
+    std::int64_t start = 0; ///< when that picture appears, in ticks
+    std::int64_t ticks = 0; ///< length of each picture
+    std::int64_t count = 0; ///< how many pictures there are
+};
+
+std::vector<EvenStretch> evenStretches(const std::vector<int>& lengths) {
+    std::vector<EvenStretch> stretches;
+    std::int64_t picture = 0;
+    std::int64_t start = 0;
+    for (const int ticks : lengths) {
+        if (stretches.empty() || stretches.back().ticks != ticks) {
+            stretches.push_back({picture, start, ticks, 0});
+        }
+        ++stretches.back().count;
+        ++picture;
+        start += ticks;
+    }
+    return stretches;
+}
+
+/// An ffmpeg expression for the time of a picture within `stretches`, of which there is at least one.
+/// `picture` is the expression for its number. Every if() halves the choice, so that ffmpeg evaluates only
+/// a few comparisons for each picture.
+std::string timeExpression(std::span<const EvenStretch> stretches, const std::string& picture) {
+    if (stretches.size() == 1) {
+        const EvenStretch& stretch = stretches.front();
+        const std::string start = std::to_string(stretch.start);
+        if (stretch.count == 1) {
+            return start;
+        }
+        return start + "+(" + picture + "-" + std::to_string(stretch.first) + ")*" +
+               std::to_string(stretch.ticks);
+    }
+    const std::size_t half = stretches.size() / 2;
+    return "if(lt(" + picture + "," + std::to_string(stretches[half].first) + ")," +
+           timeExpression(stretches.first(half), picture) + "," +
+           timeExpression(stretches.subspan(half), picture) + ")";
+}
+
+/// Sets the time of each picture. setpts takes an expression, so the pattern of the lengths is written as one.
 std::string timingFilter(const NumberedMovie& movie) {
-    if (movie.frameTicks.empty()) {
+    if (movie.frameTicks.empty() || movie.frames < 1) {
         return "null";
     }
-    // The time base is 1/ticksPerSecond(), and picture N gets the single term eq(N,N)·timeOf(N).
-    // With frameTicks {1000, 2000} the expression is "0+eq(N,1)*1000+eq(N,2)*3000+…", and it grows
-    // by one term per picture.
-    std::string filter = "settb=1/" + std::to_string(movie.ticksPerSecond()) + ",setpts='0";
-    for (int frame = 1; frame < movie.frames; ++frame) {
-        filter += "+eq(N," + std::to_string(frame) + ")*" + std::to_string(movie.timeOf(frame).value);
-    }
-    return filter + "'";
+    // The time base is 1/ticksPerSecond(). With frameTicks {1000, 2000} the expression is
+    // "floor(N/2)*3000+if(lt(mod(N,2),1),0,1000)": the whole cycles before picture N, then its place in
+    // its own cycle. Lengths that never repeat need no cycles, only the second part with N itself.
+    const std::vector<int> cycle = firstCycle(movie);
+    const std::vector<EvenStretch> stretches = evenStretches(cycle);
+    std::string expression;
+    if (static_cast<int>(cycle.size()) < movie.frames) {
+        const std::string pictures = std::to_string(cycle.size());
+        const std::int64_t ticks = std::accumulate(cycle.begin(), cycle.end(), std::int64_t{0});
+        expression = "floor(N/" + pictures + ")*" + std::to_string(ticks) + "+" +
+                     timeExpression(stretches, "mod(N," + pictures + ")");
+    } else {
+        expression = timeExpression(stretches, "N");
+    }
+    return "settb=1/" + std::to_string(movie.ticksPerSecond()) + ",setpts='" + expression + "'";
 }
 
 /// The ffmpeg arguments that make the movie, without its input and output files.
@@ -146,9 +221,9 @@
     if (!movie.frameTicks.empty()) {
         // FFmpeg 7 gives every picture that setpts has moved a duration of one tick. The file keeps only that
         // of the last picture; all others follow from the times.
-        const CMTime last = movie.timeOf(movie.frames) - movie.timeOf(movie.frames - 1);
+        const int last = ticksOf(movie, movie.frames - 1);
         append(arguments, {"-enc_time_base", "1/" + std::to_string(movie.ticksPerSecond()), "-bsf:v",
-                           "setts=pts=PTS:dts=DTS:duration=" + std::to_string(last.value)});
+                           "setts=pts=PTS:dts=DTS:duration=" + std::to_string(last)});
     }
     if (!movie.profile.empty()) {
         append(arguments, {"-profile:v", movie.profile});
@@ -272,13 +347,14 @@
         // For example, rate 30, ratePer 1, frame 3: 3/30 s becomes 1536/15360.
         return CMTime(std::int64_t{frame} * ratePer, rate).converted(ticksPerSecond());
     }
-    std::int64_t ticks = 0;
-    for (int i = 0; i < frame; ++i) {
-        // frameTicks repeats cyclically. With {1000, 2000}, frame 3 starts at 1000 + 2000 + 1000 =
-        // 4000; frame 0 starts at 0.
-        ticks += frameTicks.at(static_cast<std::size_t>(i) % frameTicks.size());
-    }
-    return {ticks, ticksPerSecond()};
+    // frameTicks repeats cyclically. With {1000, 2000}, frame 3 comes after one whole cycle of 3000 and
+    // one more picture of 1000, so it starts at 4000; frame 0 starts at 0, as does any negative one.
+    const std::int64_t pictures = std::max(frame, 0);
+    const std::int64_t perCycle = std::ssize(frameTicks);
+    const auto own = frameTicks.begin() + pictures % perCycle;
+    const std::int64_t before = std::accumulate(frameTicks.begin(), own, std::int64_t{0});
+    const std::int64_t cycle = std::accumulate(own, frameTicks.end(), before);
+    return {pictures / perCycle * cycle + before, ticksPerSecond()};
 }
 
 fs::path movieFile(const NumberedMovie& movie) {
